The kernels are chosen purely by what the processor supports, so on a machine with AVX-512 there is no way to run the whole chain, or time it, with the narrower kernels that older machines get. Let the environment variable VIREON_KERNELS hold the choice down: set to portable, sse2, avx2 or avx512, it keeps each family to its widest runnable kernel no wider than that. The kernel description should state the limit in force. An unrecognised value should be ignored, and the description should say so. With the variable unset or empty, nothing changes.

Today the choice depends on one thing. `LastRunnable` starts from the front entry of a table and overwrites `chosen` with each later entry whose `needs` passes `CpuHas`. `Chosen` does this for the five families, keeps the result in a function-local static, and hands it out for the rest of the process. Nothing outside the processor's own answers can influence the result.

That is right for normal use but awkward for diagnosis. The signal chain, the chain benchmark and the render tool all go through `Chosen` or `DescribeKernels`, so on a wide machine they always show the wide kernels. Somebody who suspects the AVX2 mixer, or wants to know how the chain performs on an older processor, has to find such a processor or alter a table and rebuild.

An environment variable suits this better than a function argument or a setter. `Chosen` takes no arguments and is called from several programs, and a setter would have to run before the first call to have any effect, which is easy to get wrong. A variable that is read when the choice is made works for all of those programs without touching their command lines.

I do not want to apply the limit inside `CpuHas`. That function answers a question about the processor, and the kernel tests use it to decide which kernels they can run. If the variable made it deny AVX2, those tests would quietly cover fewer kernels. It would also be too coarse: the sse2 entries need `CpuFeature::None`, just as the portable ones do, so no answer from `CpuHas` can tell portable and sse2 apart. The limit therefore belongs in `LastRunnable`, as a second condition beside the processor check.

The limit needs an order over kernel names, because a family may have no kernel of the requested name. The mixer is the clear case: it has no sse2 entry, so searching `MixTable` for an exact match on sse2 would find nothing. With an order, the question becomes whether an entry is at or below the limit, and the mixer falls back to portable. `Widths` holds the four names from narrowest to widest, and `WidthOf` turns a name into its position: 0 for portable, 1 for sse2, 2 for avx2 and 3 for avx512. A name that is not there gets 4, the size of the array.

That out-of-range result also covers the case where no limit applies. `Limit` starts with `width` at 4, and an unrecognised value yields 4 as well. Since every kernel's own position is at most 3, the comparison `WidthOf(k.name) <= limit.width` is then always true and the processor alone decides, as it does now. The separate `given` flag exists so that the description can distinguish a value it did not recognise from no value at all.

Relying on names creates a new obligation: a kernel added later under a name missing from `Widths` would get position 4 and be refused under any valid limit, with nothing to explain why. I prefer to catch that at compile time. The tables are `constexpr`, so a `static_assert` can require each of them to rise strictly in width and to use known names only. Strict order matters too, because `LastRunnable` keeps the last entry that passes, and that is the widest one only if the table is sorted.

Take a processor that has AVX2 but not AVX-512. At present the FIR walk passes sse2 and avx2, fails avx512, and keeps avx2. With `VIREON_KERNELS=sse2` the limit is 1, so avx2 at position 2 is refused even though the processor has it, and sse2 is kept. For the mixer the same setting refuses avx2 and leaves the portable entry. With `VIREON_KERNELS=avx512` on that processor the FIR still gets avx2, because the limit only ever removes candidates and the `CpuHas` condition still applies. The variable can never make the program execute instructions the processor lacks.

The description must reflect the limit, or a pasted line from a held-down run would look like a report from an old machine. On a processor with AVX-512 the line today reads "kernels: fir avx512, mixer avx2, fft avx2, window sse2, magnitudes sse2". Under a limit of sse2 it becomes "kernels: fir sse2, mixer portable, fft sse2, window sse2, magnitudes sse2; at most sse2 (VIREON_KERNELS)". The addition goes at the end, so the existing part keeps its form and the result is still one line.

For an unrecognised value such as `SSE2` in capitals, I considered stopping the program, but neither `Chosen` nor `DescribeKernels` has a way to report an error, and a diagnostic setting should not prevent a run. The choice proceeds as if the variable were unset, and the line ends with "; VIREON_KERNELS names no known kernels, ignored". I leave the value itself out of the text so that arbitrary input cannot break the single line. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, through a function-local static in `TheLimit`. `Chosen` never revises its pick, so if `DescribeKernels` read the environment afresh it could name a limit that did not apply when the kernels were picked. Sharing one stored `Limit` rules that out. The consequence is that setting the variable after the first call does nothing, which fits a choice that is made once anyway.

Numerical output should not depend on the setting. The kernels are specified to give the portable one's bits, and the mixer's kernels mark uncertain samples for the caller to work out exactly, so a limit should change speed only. That makes the variable useful in the other direction too: a render that differs between `portable` and the default points to a faulty kernel.

A test has to set the variable before the process first asks for its kernels, so each value needs its own process. It should pin down that portable gives the portable kernel in all five families, that sse2 gives a portable mixer, and that an unrecognised value gives the same kernels as no value, plus the note. A run without the variable should produce today's line exactly. The comment on `ChosenKernels` in the header still says that the chain runs the last kernel the processor has; that remains true by default, and a mention of the variable there can follow separately.

@@ -1,11 +1,18 @@
 /*
  * Holds a constant table of kernels for each family and picks, per family, the last entry this
- * processor can run. CpuHas asks the processor once, through a function-local static filled by
- * Probe, and answers per feature. LastRunnable walks a table in order and keeps the last entry
- * whose need CpuHas grants, so the order of a table decides the choice. Chosen makes that pick
- * once for all five families and keeps it; DescribeKernels reads it.
+ * processor can run and the environment allows. CpuHas asks the processor once, through a
+ * function-local static filled by Probe, and answers per feature. TheLimit reads VIREON_KERNELS
+ * once in the same way; it names the widest kernels allowed. LastRunnable walks a table in order
+ * and keeps the last entry within the limit whose need CpuHas grants, so the order of a table
+ * decides the choice. Chosen makes that pick once for all five families and keeps it;
+ * DescribeKernels reads it and adds the limit, if one is given.
  */
 #include "dsp/kernels/Kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // The build lists the processor-specific sources only for x86-64 and then says so.
 #if defined(VIREON_X86_KERNELS) && !defined(__x86_64__)
@@ -26,7 +33,8 @@
 #endif
 };
 
-// There is no sse2 mixer, so a processor without AVX2 runs the portable one.
+// There is no sse2 mixer, so a processor without AVX2 runs the portable one, and so does any
+// processor under a limit of sse2.
 constexpr Kernel<MixKernel> MixTable[] = {
     {"portable", CpuFeature::None, MixPortable},
 #if defined(VIREON_X86_KERNELS)
@@ -55,6 +63,54 @@
     {"sse2", CpuFeature::None, MagnitudesSse2},
 #endif
 };
+
+// Names the widest kernels Chosen may pick; unset or empty, the processor alone decides.
+constexpr const char* LimitVariable = "VIREON_KERNELS";
+
+// Every kernel name, narrowest first. Not every family has a kernel of each width.
+constexpr std::string_view Widths[] = {"portable", "sse2", "avx2", "avx512"};
+
+// The position of a name in Widths, or std::size(Widths) if it is not there.
+constexpr std::size_t WidthOf(std::string_view name) {
+    std::size_t width = 0;
+    while (width < std::size(Widths) && Widths[width] != name) ++width;
+    return width;
+}
+
+// Whether a table rises strictly in width and uses no name that Widths lacks.
+template <class Run, std::size_t N>
+constexpr bool Ascending(const Kernel<Run> (&kernels)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (WidthOf(kernels[i - 1].name) >= WidthOf(kernels[i].name)) return false;
+    return WidthOf(kernels[N - 1].name) < std::size(Widths);
+}
+
+static_assert(Ascending(FirTable) && Ascending(MixTable) && Ascending(FftTable) &&
+                  Ascending(WindowTable) && Ascending(MagnitudeTable),
+              "a kernel table is out of order or uses a name missing from Widths");
+
+// The default width lies above every kernel's and so holds none back; an unknown name gives the
+// same width, but with given set.
+struct Limit {
+    bool given = false;
+    std::size_t width = std::size(Widths);
+};
+
+Limit ReadLimit() {
+    Limit limit;
+    const char* value = std::getenv(LimitVariable);
+    if (value != nullptr && *value != '\0') {
+        limit.given = true;
+        limit.width = WidthOf(value);
+    }
+    return limit;
+}
+
+// Read on the first call only, so the choice and its description go by the same limit.
+const Limit& TheLimit() {
+    static const Limit limit = ReadLimit();
+    return limit;
+}
 
 // Both stay false unless Probe fills them, so without VIREON_X86_KERNELS only kernels needing None
 // qualify.
@@ -74,12 +130,13 @@
 }
 
 template <class Run>
-Kernel<Run> LastRunnable(std::span<const Kernel<Run>> kernels) {
-    Kernel<Run> chosen = kernels.front();  // the portable one runs everywhere
+Kernel<Run> LastRunnable(std::span<const Kernel<Run>> kernels, const Limit& limit) {
+    Kernel<Run> chosen = kernels.front();  // the portable one runs everywhere, under any limit
     // A later entry overrides an earlier one. For example, FirTable on a processor with AVX2 but
-    // not AVX-512: sse2 and avx2 pass, avx512 fails, so avx2 is kept.
+    // not AVX-512: sse2 and avx2 pass, avx512 fails, so avx2 is kept. Under a limit of sse2 the
+    // avx2 entry fails as well, so sse2 is kept.
     for (const Kernel<Run>& k : kernels)
-        if (CpuHas(k.needs)) chosen = k;
+        if (CpuHas(k.needs) && WidthOf(k.name) <= limit.width) chosen = k;
     return chosen;
 }
 
@@ -121,16 +178,26 @@
 }
 
 const ChosenKernels& Chosen() {
-    static const ChosenKernels chosen{LastRunnable(FirKernels()), LastRunnable(MixKernels()),
-                                      LastRunnable(FftStages()), LastRunnable(WindowKernels()),
-                                      LastRunnable(MagnitudeKernels())};
+    const Limit& limit = TheLimit();
+    static const ChosenKernels chosen{
+        LastRunnable(FirKernels(), limit), LastRunnable(MixKernels(), limit),
+        LastRunnable(FftStages(), limit), LastRunnable(WindowKernels(), limit),
+        LastRunnable(MagnitudeKernels(), limit)};
     return chosen;
 }
 
 std::string DescribeKernels() {
     const ChosenKernels& k = Chosen();
-    return std::string("kernels: fir ") + k.fir.name + ", mixer " + k.mix.name + ", fft " +
-           k.fft.name + ", window " + k.window.name + ", magnitudes " + k.magnitudes.name;
+    std::string line = std::string("kernels: fir ") + k.fir.name + ", mixer " + k.mix.name +
+                       ", fft " + k.fft.name + ", window " + k.window.name + ", magnitudes " +
+                       k.magnitudes.name;
+    const Limit& limit = TheLimit();
+    if (limit.given && limit.width < std::size(Widths))
+        line.append("; at most ").append(Widths[limit.width]).append(" (").append(LimitVariable)
+            .append(")");
+    else if (limit.given)
+        line.append("; ").append(LimitVariable).append(" names no known kernels, ignored");
+    return line;
 }
 
 }  // namespace vireon
